When daylight saving time ends, one stretch of local time happens twice. Two boards last changed an hour apart in that stretch then show exactly the same date on their cards, so nobody can tell which is newer. The displayed date should say which of the two passes it belongs to, by its offset from UTC. Dates outside the repeated stretch should read exactly as they do today.

`clockText` is built from the dial hour, the minute and the ص or م mark, all read from local time. That identifies a moment within a day only while the local clock runs forward. When daylight saving ends, the clock goes back and the same hour and minute come round again with the same mark. Nothing in `clockText` records the offset in force, so both moments give the same string. Both the board grid and the cloud download list display `formatBoardDate`, and the download list is a place where someone probably compares ages.

Take Berlin on 26 October 2025, where the clock goes back at 01:00 UTC. The moments 00:30 UTC and 01:30 UTC both read 2:30 locally, so `clockText` is "2:30 ص" for each. With the offset appended, the first becomes "2:30 ص UTC+2" and the second "2:30 ص UTC+1". A moment at 02:30 UTC reads 3:30, which occurs once that day, and it keeps plain "3:30 ص".

To detect the repetition, I compare the offset of `local` with the offsets a day before and a day after. A different offset nearby only shows that a change is close, so it is not enough: it would mark times on both sides of the change that occur once. I therefore step to the moment that would have the same wall time under the other offset and check that this offset really holds there. For 00:30 UTC the step is 3600 seconds forward, to 01:30 UTC, where the offset is indeed 3600, so the time is repeated. For 02:30 UTC the step goes back to 01:30 UTC, where the offset is 3600 and not 7200, so it is not. The same check rejects times around the spring change, when an hour is skipped and none is repeated.

I considered always appending the offset, which needs no detection, but it would put noise on every card and change strings that are correct today. The zone abbreviation from Qt would be shorter, but its form can differ between platforms and many readers do not know the abbreviations. "UTC" with a signed number needs no entry in the English table and reads the same in both languages. Zones with a partial hour get minutes, such as "UTC+10:30", and negative offsets use a minus sign. Taking the absolute value first keeps the minutes correct for those.

Because the suffix goes into `clockText` itself, whatever uses that string afterwards carries it, and the day count does not change. A test should fix the time zone and pin both passes of the repeated hour, a time just before and just after it, and a time beside the spring change. A zone west of Greenwich is worth one case for the sign.

@@ -39,6 +39,32 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the clock shows this local time twice, because it is set back when daylight saving ends.
+bool isRepeatedTime(const QDateTime& local) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const int offset = local.offsetFromUtc();
+    for (const qint64 step : {-kDaySeconds, kDaySeconds}) {
+        const int other = local.addSecs(step).offsetFromUtc();
+        // The same wall time under the other offset is this many seconds away. It is real only if
+        // that offset holds there, which also rules out the hour skipped in spring.
+        if (other != offset && local.addSecs(offset - other).offsetFromUtc() == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "UTC+2", or "UTC+10:30" for a partial hour; the same in both languages, so not translated.
+QString utcOffsetText(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    QString text = QStringLiteral("UTC") + QLatin1Char(seconds < 0 ? '-' : '+') +
+                   QString::number(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += QLatin1Char(':') + twoDigits(minutes % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString newBoardId(IdStampSource& stamps) {
@@ -65,9 +91,13 @@
     const QTime time = local.time();
     // Twelve-hour dial: hours 0 and 12 both show 12, and 13 shows 1.
     const int dialHour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    const QString clockText = QString::number(dialHour) + QLatin1Char(':') +
-                              twoDigits(time.minute()) + QLatin1Char(' ') +
-                              translate(time.hour() >= 12 ? u"م" : u"ص");
+    QString clockText = QString::number(dialHour) + QLatin1Char(':') +
+                        twoDigits(time.minute()) + QLatin1Char(' ') +
+                        translate(time.hour() >= 12 ? u"م" : u"ص");
+    // The offset tells the two passes of a repeated hour apart.
+    if (isRepeatedTime(local)) {
+        clockText += QLatin1Char(' ') + utcOffsetText(local.offsetFromUtc());
+    }
     // Calendar days, not elapsed time over 24 hours: the day a clock moves forward has 23.
     const qint64 days = local.date().daysTo(localTimeOf(clock.nowMicros()).date());
     // A time on a later day than the clock's gives a negative count, matches neither case and is
